InitCurlHandler works out the same things more than once while it sets up a transfer. The precedence of raw text, upload, request stream and form parameters is written out for encoding the parameters and again for giving the body to libcurl. "VerifySSL" is interpreted for the pool key and again for the TLS options. The failure handling for header lines, form parts and the response writer is repeated too. If one copy changes alone, a request could post an empty body. Please have each of these settled in one place. Requests, option order, error codes and log lines must stay as they are.

The part of InitCurlHandler that worries me most is the request body. The order of precedence is raw text, then a multipart upload, then the request stream, then the form parameters. The present code states that order in three forms: in the condition on formFields, in the condition on postBody, and in the if/else chain that sets the libcurl options. These three have to agree, and nothing enforces it.

They are apart for a good reason. Encoding the parameters may send a request of its own to fetch the server's encryption information, and the comment above that code wants this done before the handle is taken. The options can only be set after the handle is taken. So the work has two phases, but the decision behind both phases is a single one.

The failure that this invites is quiet. Suppose someone moves the request stream below the form parameters in the chain and forgets the condition on postBody, which still requires reqStream to be null. A request with both would then reach the form branch with an empty postBody, and libcurl would post an empty body without any error. Nothing is wrong today, because the three forms do agree, but the structure makes the next change risky.

My answer is to decide the source once and carry it between the two phases. BodySourceOf returns a BodySource by testing the four cases in the present order. PrepareBody calls it, encodes what that source needs, and returns a RequestBody with the source, the text to post and the form fields. After the handle is taken, SetBody switches on the recorded source and never looks at the settings again to choose one.

I considered keeping the chain and only replacing its conditions with named booleans. That would shorten the conditions, but the order of the chain would still repeat the order hidden in the booleans. A switch over an enumeration has no order to get wrong, and a compiler that warns about unhandled enumerators points out a source that was added and then forgotten. I also considered new member functions, but they would have to be declared in the class. File-local functions that take a CredRequestPrivate reference are enough, since the members they use are public.

Take a request whose "RawParam" is "x=1" and which also has "PostParam" {"a":"1"}. At present rawBody is true, so formFields is null and postBody is empty, and the first branch posts "x=1". With the new code the source is kRaw, the text is "x=1", and SetBody sets CURLOPT_POST and CURLOPT_COPYPOSTFIELDS with it. The form parameters are encoded in neither version, so no extra fetch of encryption information appears.

Now take a request with a request stream and the same "PostParam". At present postBody is empty because reqStream is not null, and the third branch installs the read and seek callbacks. In the new code the source is kStream, PrepareBody encodes nothing, and SetBody sets the same five options in the same order. Without the stream the source becomes kForm, and the text is whatever GetParamString returns for the parameters, as postBody is now.

One detail moves. The raw text is turned into a string before the handle is taken instead of after it. ValueText only reads the value, so this has no effect on the request. It lets raw text and form parameters share one case in SetBody, because both are simply a text to post. CURLOPT_COPYPOSTFIELDS makes libcurl copy the text, so the lifetime of the local RequestBody is no concern.

The multipart branch has its own repetition. The loop over the fields and the loop over the files each call curl_formadd and each carry the same error assignment and log call. The two calls differ only in CURLFORM_COPYCONTENTS against CURLFORM_FILE, so AddFormPart takes that option as an argument. The log line still uses kLineFormAddFail and the same format. I keep the form API, because the existing comment says the servers' upload handling was written against it, and I keep the deprecation pragmas around all the functions that use it. A null formFields must still be skipped, and the fields must still come before the files.

The header list has the same pattern in a smaller form: one append for "Expect:" and one per header, each with its own null check. AppendHeader does both. It stores the new list only when curl_slist_append succeeds, so a failure part way leaves the lines already appended in headers, as today. The first append now starts from headers instead of a literal null pointer. That is the same thing as long as headers is null at that point; the class initialises it to null, and set-up probably gets this far only once per request.

"VerifySSL" is read once but interpreted twice, as isBool() && asBool() for tls.verify and again in the branch that sets the certificate options. The pool keeps handles with and without verification apart by this value, so the key and the options should come from one result. I compute a bool named verify next to the lookup and use it in both places. With true it gives true in both places, and with an integer 1 it gives false in both, exactly as the two expressions do now. The branch for a TLS context callback still comes first.

The response writer is the last case. Both branches set CURLOPT_WRITEDATA to this object and differ only in the function. Choosing WriteBody or WriteResponse first and setting the two options once says that directly. Both are static functions of the same type, so the value passed to curl_easy_setopt has the same type as before.

Failures must keep their meaning. SetBody stops at the first option that libcurl refuses, and SetOption has then already set the error and logged it, so InitCurlHandler only has to return false. The order of the options around the body does not move: headers first, then the body, then the response options.

Tests should pin the precedence itself, since that is what now lives in one function. I would set up a request with all four sources and remove them one at a time from the top, checking at a local server that it receives the raw text, then the multipart form with fields before files, then the stream, then the encoded parameters, and finally a GET. A second useful case is an upload without "PostParam", which must send only the file parts. The existing callers need no change: Process and the tests call InitCurlHandler() without arguments and use its bool result, and that stays so.

@@ -40,6 +40,53 @@
         return value.asString();
     }
     return value.isNull() ? std::string() : kova::JsonToString(value);
+}
+
+// Where a request takes its body from, in order of precedence. kNone is a request without a
+// body: a GET.
+enum class BodySource { kRaw, kUpload, kStream, kForm, kNone };
+
+// The one place that decides between the sources a request may have been given.
+BodySource BodySourceOf(const CredRequestPrivate &p) {
+    if (p.HasData("RawParam")) {
+        return BodySource::kRaw;
+    }
+    if (p.Setting("File").isObject()) {
+        return BodySource::kUpload;
+    }
+    if (p.reqStream != nullptr) {
+        return BodySource::kStream;
+    }
+    return p.HasData("PostParam") ? BodySource::kForm : BodySource::kNone;
+}
+
+// The body of a request, its parameters already encoded.
+struct RequestBody {
+    BodySource source = BodySource::kNone;
+    std::string text;        // kRaw and kForm: the text that is posted
+    Json::Value formFields;  // kUpload: the fields sent beside the files, when an object
+};
+
+// Chooses the source of the body and encodes the parameters that source sends, no others.
+RequestBody PrepareBody(CredRequestPrivate &p) {
+    RequestBody body;
+    body.source = BodySourceOf(p);
+    switch (body.source) {
+        case BodySource::kRaw:
+            body.text = ValueText(p.Setting("RawParam"));
+            break;
+        case BodySource::kUpload:
+            body.formFields =
+                p.GetParamJsonObj(p.HasData("PostParam") ? p.Setting("PostParam") : kNull);
+            break;
+        case BodySource::kForm:
+            body.text = p.GetParamString(p.Setting("PostParam"));
+            break;
+        case BodySource::kStream:
+        case BodySource::kNone:
+            break;
+    }
+    return body;
 }
 
 // The caller's TLS context callback returns nothing, while libcurl reads a CURLcode from its
@@ -94,6 +141,83 @@
 
 constexpr int kLineFormAddFail = 181;
 
+namespace {
+
+// Appends one line to the request's header list, which keeps its earlier lines on a failure.
+bool AppendHeader(CredRequestPrivate &p, const std::string &line) {
+    struct curl_slist *list = curl_slist_append(p.headers, line.c_str());
+    if (list == nullptr) {
+        p.error = CRED_REQ_ERR_CURL_INTERNAL;
+        return false;
+    }
+    p.headers = list;
+    return true;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The multipart form is built with the form API, which the servers' upload handling was
+// written against.
+
+// Adds one part to the request's form: `value` is the content of the field `name` with
+// CURLFORM_COPYCONTENTS, the path of the file to send with CURLFORM_FILE.
+bool AddFormPart(CredRequestPrivate &p, struct curl_httppost **last, const std::string &name,
+                 CURLFORMoption content, const std::string &value) {
+    CURLFORMcode rc = curl_formadd(&p.form, last, CURLFORM_COPYNAME, name.c_str(), content,
+                                   value.c_str(), CURLFORM_END);
+    if (rc != CURL_FORMADD_OK) {
+        p.error = CRED_REQ_ERR_CURL_INTERNAL;
+        kova::Log("%s:%d CURL Error(%d)", kUnit, kLineFormAddFail, static_cast<int>(rc));
+        return false;
+    }
+    return true;
+}
+
+// Builds the multipart form, the fields before the files, and hands it to libcurl.
+bool SetUploadBody(CredRequestPrivate &p, const Json::Value &formFields) {
+    struct curl_httppost *last = nullptr;
+    if (formFields.isObject()) {
+        for (auto it = formFields.begin(); it != formFields.end(); ++it) {
+            if (!AddFormPart(p, &last, it.name(), CURLFORM_COPYCONTENTS, ValueText(*it))) {
+                return false;
+            }
+        }
+    }
+    const Json::Value &fileObj = p.Setting("File");
+    for (auto it = fileObj.begin(); it != fileObj.end(); ++it) {
+        if (!AddFormPart(p, &last, it.name(), CURLFORM_FILE, ValueText(*it))) {
+            return false;
+        }
+    }
+    return p.SetOption(CURLOPT_HTTPPOST, p.form);
+}
+#pragma GCC diagnostic pop
+
+// Hands the prepared body to libcurl; without one the request stays a GET.
+bool SetBody(CredRequestPrivate &p, const RequestBody &body) {
+    switch (body.source) {
+        case BodySource::kRaw:
+        case BodySource::kForm:
+            return p.SetOption(CURLOPT_POST, 1L) &&
+                   p.SetOption(CURLOPT_COPYPOSTFIELDS, body.text.c_str());
+        case BodySource::kUpload:
+            return SetUploadBody(p, body.formFields);
+        case BodySource::kStream:
+            // The body is read through ReadFromStream; the seek callback lets libcurl send it
+            // again from the start (a redirect that keeps the POST, an authentication round).
+            return p.SetOption(CURLOPT_POST, 1L) &&
+                   p.SetOption(CURLOPT_READFUNCTION, &CredRequestPrivate::ReadBody) &&
+                   p.SetOption(CURLOPT_READDATA, static_cast<void *>(&p)) &&
+                   p.SetOption(CURLOPT_SEEKFUNCTION, &CredRequestPrivate::SeekBody) &&
+                   p.SetOption(CURLOPT_SEEKDATA, static_cast<void *>(&p));
+        case BodySource::kNone:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CredRequestPrivate::InitCurlHandler() {
     // The document is read once per request: later changes do not reach an existing handle.
     if (curl != nullptr) {
@@ -101,12 +225,13 @@
     }
     InitCurlGlobal(secureProcess);
     const Json::Value &urlValue = Setting("URL");
-    const Json::Value &verify = Setting("VerifySSL");
+    const Json::Value &verifyValue = Setting("VerifySSL");
+    const bool verify = verifyValue.isBool() && verifyValue.asBool();
     // The handle comes from the pool of the server and TLS settings; a request with a TLS
     // context callback, or without a URL, gets one of its own.
     auto takeHandle = [&] {
         CredRequestPool::Tls tls;
-        tls.verify = verify.isBool() && verify.asBool();
+        tls.verify = verify;
         tls.caFile = caFile;
         tls.pinnedKey = pinnedPublicKey;
         server =
@@ -143,16 +268,7 @@
     // Parameters are encoded before the handle is taken: encoding may fetch the server's
     // encryption information with a request of its own, which then finds the kept connection
     // to the server free.
-    const Json::Value &fileObj = Setting("File");
-    const bool rawBody = HasData("RawParam");
-    const Json::Value formFields =
-        !rawBody && fileObj.isObject()
-            ? GetParamJsonObj(HasData("PostParam") ? settings["PostParam"] : kNull)
-            : Json::Value();
-    const std::string postBody =
-        !rawBody && !fileObj.isObject() && reqStream == nullptr && HasData("PostParam")
-            ? GetParamString(settings["PostParam"])
-            : std::string();
+    const RequestBody body = PrepareBody(*this);
     if (!takeHandle()) {
         return false;
     }
@@ -196,7 +312,7 @@
             !SetOption(CURLOPT_SSL_SESSIONID_CACHE, 0L)) {
             return false;
         }
-    } else if (verify.isBool() && verify.asBool()) {
+    } else if (verify) {
         if (!SetOption(CURLOPT_SSL_VERIFYPEER, 1L) ||
             !SetOption(CURLOPT_SSL_VERIFYHOST, kVerifyHostName)) {
             return false;
@@ -235,82 +351,21 @@
     // only together with the caller's own headers.
     const Json::Value &headerObj = Setting("Header");
     if (headerObj.isObject()) {
-        struct curl_slist *list = curl_slist_append(nullptr, "Expect:");
-        if (list == nullptr) {
-            error = CRED_REQ_ERR_CURL_INTERNAL;
-            return false;
-        }
-        headers = list;
+        if (!AppendHeader(*this, "Expect:")) {
+            return false;
+        }
         for (auto it = headerObj.begin(); it != headerObj.end(); ++it) {
-            std::string line = it.name() + ": " + ValueText(*it);
-            list = curl_slist_append(headers, line.c_str());
-            if (list == nullptr) {
-                error = CRED_REQ_ERR_CURL_INTERNAL;
+            if (!AppendHeader(*this, it.name() + ": " + ValueText(*it))) {
                 return false;
             }
-            headers = list;
         }
         if (!SetOption(CURLOPT_HTTPHEADER, headers)) {
             return false;
         }
     }
 
-    // Request body: raw text, else a multipart upload, else the request stream, else the form
-    // parameters; without any of them the request is a GET.
-    if (rawBody) {
-        const std::string body = ValueText(settings["RawParam"]);
-        if (!SetOption(CURLOPT_POST, 1L) || !SetOption(CURLOPT_COPYPOSTFIELDS, body.c_str())) {
-            return false;
-        }
-    } else if (fileObj.isObject()) {
-        struct curl_httppost *last = nullptr;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        // The multipart form is built with the form API, which the servers' upload handling
-        // was written against.
-        if (formFields.isObject()) {
-            for (auto it = formFields.begin(); it != formFields.end(); ++it) {
-                const std::string name = it.name();
-                const std::string value = ValueText(*it);
-                CURLFORMcode rc = curl_formadd(&form, &last, CURLFORM_COPYNAME, name.c_str(),
-                                               CURLFORM_COPYCONTENTS, value.c_str(), CURLFORM_END);
-                if (rc != CURL_FORMADD_OK) {
-                    error = CRED_REQ_ERR_CURL_INTERNAL;
-                    kova::Log("%s:%d CURL Error(%d)", kUnit, kLineFormAddFail,
-                              static_cast<int>(rc));
-                    return false;
-                }
-            }
-        }
-        for (auto it = fileObj.begin(); it != fileObj.end(); ++it) {
-            const std::string field = it.name();
-            const std::string path = ValueText(*it);
-            CURLFORMcode rc = curl_formadd(&form, &last, CURLFORM_COPYNAME, field.c_str(),
-                                           CURLFORM_FILE, path.c_str(), CURLFORM_END);
-            if (rc != CURL_FORMADD_OK) {
-                error = CRED_REQ_ERR_CURL_INTERNAL;
-                kova::Log("%s:%d CURL Error(%d)", kUnit, kLineFormAddFail, static_cast<int>(rc));
-                return false;
-            }
-        }
-        if (!SetOption(CURLOPT_HTTPPOST, form)) {
-            return false;
-        }
-#pragma GCC diagnostic pop
-    } else if (reqStream != nullptr) {
-        // The body is read through ReadFromStream; the seek callback lets libcurl send it
-        // again from the start (a redirect that keeps the POST, an authentication round).
-        if (!SetOption(CURLOPT_POST, 1L) ||
-            !SetOption(CURLOPT_READFUNCTION, &CredRequestPrivate::ReadBody) ||
-            !SetOption(CURLOPT_READDATA, static_cast<void *>(this)) ||
-            !SetOption(CURLOPT_SEEKFUNCTION, &CredRequestPrivate::SeekBody) ||
-            !SetOption(CURLOPT_SEEKDATA, static_cast<void *>(this))) {
-            return false;
-        }
-    } else if (HasData("PostParam")) {
-        if (!SetOption(CURLOPT_POST, 1L) || !SetOption(CURLOPT_COPYPOSTFIELDS, postBody.c_str())) {
-            return false;
-        }
+    if (!SetBody(*this, body)) {
+        return false;
     }
 
     if (Setting("RespHeader").isObject()) {
@@ -333,16 +388,11 @@
 
     // A response stream is written through WriteToStream, or the caller's writer (which gets
     // the stream as its data), counting what an attempt wrote.
-    if (respStream != nullptr) {
-        if (!SetOption(CURLOPT_WRITEFUNCTION, &CredRequestPrivate::WriteBody) ||
-            !SetOption(CURLOPT_WRITEDATA, static_cast<void *>(this))) {
-            return false;
-        }
-    } else {
-        if (!SetOption(CURLOPT_WRITEFUNCTION, &CredRequestPrivate::WriteResponse) ||
-            !SetOption(CURLOPT_WRITEDATA, static_cast<void *>(this))) {
-            return false;
-        }
+    auto writeFn =
+        respStream != nullptr ? &CredRequestPrivate::WriteBody : &CredRequestPrivate::WriteResponse;
+    if (!SetOption(CURLOPT_WRITEFUNCTION, writeFn) ||
+        !SetOption(CURLOPT_WRITEDATA, static_cast<void *>(this))) {
+        return false;
     }
     return true;
 }
